The Windows tests check a file's creation time only when it falls exactly on a whole second after 1970, but real file times carry fractions of a second and can be older than that. Please cover both gaps. A creation time late in a second must still be reported as that second, never the next one. The file-time conversion must give the same second at either end of a second, before and after 1970. The local date and time must also be right at the 1970 epoch itself and one second before it. No program behaviour should change.

The existing creation time check expects createdUtc to equal kInstant, which is 1632677530, a whole number of seconds. The file times that the system writes count ticks of 100 ns, so an ordinary file's creation time almost always has a fraction. The case the program meets most often is therefore the one that has no check of its own. A reader of the tests also can't learn from them whether that fraction is meant to be cut off or rounded.

The conversion of a file time is floored: detail::UnixSecondsOf divides the tick count since 1601 by ten million and only then subtracts the distance to 1970. That order matters. If someone subtracted first and then divided, C++ would truncate toward zero, and every fractional time before 1970 would come out one second late. All dates after 1970 would still look right, so nothing that uses kInstant alone would notice the mistake.

I want to build the fractional file time from detail::FileTimeOf plus a number of ticks, because FileTimeOf takes whole seconds only. FILETIME is split into two 32-bit halves, so adding to dwLowDateTime directly could lose a carry. A small helper in the test that goes through ULARGE_INTEGER does the addition in 64 bits and splits the result again. Giving FileTimeOf a tick argument would be the alternative, but that changes a header of the program for the sake of a test.

For the file itself I choose the last tick of the second, 9,999,999 ticks after its start. Anything that rounds to the nearest second would turn kInstant into 1632677531, while cutting off gives 1632677530. A file system with coarser timestamps that drops the extra digits still leaves the time inside the same second, so the check doesn't depend on full 100 ns precision. I set all three times of the file to this value, because Wine reports the modification time as the creation time.

The file case stays after 1970 on purpose. Whether a file system, or Wine's host, stores an older timestamp faithfully is a question about that system and not about this program. The older instants go to the conversion directly, where no disk is involved. For the tick just before 1970, seconds is -1 and ticks is 9,999,999: the floored conversion gives -1, and the subtract-first variant would give 0. The start of 1601 is the lower end worth checking, since an all-zero FILETIME stands for -11644473600 there.

A round trip alone has a weakness: FileTimeOf and UnixSecondsOf could share the same wrong epoch distance and still agree with each other. So I anchor the conversion outside that pair as well. Utc fills a SYSTEMTIME and has the system turn it into a FILETIME before UnixSecondsOf reads it, so midnight on 1 January 1970 must give 0. Together with the zero FILETIME, this fixes both ends of the distance, and the loop then only has to show that the first and last tick of each second give that second.

Local time has a similar blind spot. The present check cuts 59 seconds off a 2021 time in the UTC zone, which says nothing about 0 or negative numbers. Zero is easily mistaken for "no time", and that would show kZeroDateTime, a date in 1899. With the UTC zone already found, instant 0 must read 1970-01-01 00:00 and instant -1 must read 1969-12-31 23:59. I use UTC because its answer doesn't depend on which historical daylight saving rules the system keeps for 1969.

None of this needs a change in the program. The header describes LocalDateTimeIn as giving kZeroDateTime only when the system cannot convert, and these two instants are well within what Windows handles. ReadPathFacts probably goes through UnixSecondsOf, so I expect the file case to pass as the program stands. The existing assertions stay as they are. I put the new cases in the test suites that already exist, so a test selection by suite name keeps picking them up.

@@ -20,6 +20,19 @@
 
 // 2021-09-26 17:32:10 UTC
 constexpr std::int64_t kInstant = 1632677530;
+
+// The last 100 ns tick of a second, counted from the second's start.
+constexpr ULONGLONG kLastTick = 9'999'999;
+
+// The file time so many 100 ns ticks after a whole second.
+FILETIME FileTimeAfter(std::int64_t unixSeconds, ULONGLONG ticks) {
+  const FILETIME whole = detail::FileTimeOf(unixSeconds);
+  ULARGE_INTEGER sum{};
+  sum.LowPart = whole.dwLowDateTime;
+  sum.HighPart = whole.dwHighDateTime;
+  sum.QuadPart += ticks;
+  return FILETIME{sum.LowPart, sum.HighPart};
+}
 
 TEST(FileFactsWin32, SizeAndCreationTimeOfAFile) {
   test::TempDir dir;
@@ -40,6 +53,23 @@
   EXPECT_EQ(facts->createdUtc, kInstant);
 }
 
+TEST(FileFactsWin32, TheCreationTimeIsCutToTheWholeSecond) {
+  test::TempDir dir;
+  const auto file = dir / "late.dll";
+  test::WriteBytes(file, test::Bytes(1, 0));
+  {
+    // All three times again: Wine reports the modification time as the creation time.
+    detail::UniqueFile handle(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(handle.valid());
+    const FILETIME t = FileTimeAfter(kInstant, kLastTick);
+    ASSERT_TRUE(SetFileTime(handle.get(), &t, &t, &t));
+  }
+  const auto facts = ReadPathFacts(file);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->createdUtc, kInstant);
+}
+
 TEST(FileFactsWin32, NothingThereOrADirectoryDoesNotExist) {
   test::TempDir dir;
   for (const auto& path : {dir / "missing.dll", dir.path()}) {
@@ -86,6 +116,17 @@
   FILETIME ft{};
   SystemTimeToFileTime(&st, &ft);
   return detail::UnixSecondsOf(ft);
+}
+
+TEST(FileFactsWin32, TheFirstAndLastTickOfASecondGiveThatSecond) {
+  constexpr std::int64_t kStartOf1601 = -11'644'473'600;
+  EXPECT_EQ(Utc(1970, 1, 1, 0, 0), 0);
+  EXPECT_EQ(detail::UnixSecondsOf(FILETIME{}), kStartOf1601);
+  // Before 1970 too, where cutting toward zero would give the next second.
+  for (const std::int64_t seconds : {kInstant, std::int64_t{0}, std::int64_t{-1}, kStartOf1601}) {
+    EXPECT_EQ(detail::UnixSecondsOf(FileTimeAfter(seconds, 0)), seconds);
+    EXPECT_EQ(detail::UnixSecondsOf(FileTimeAfter(seconds, kLastTick)), seconds);
+  }
 }
 
 TEST(LocalTimeWin32, EachDateGetsTheRulesOfItsOwnYear) {
@@ -124,6 +165,9 @@
   ASSERT_TRUE(zone.has_value());
   EXPECT_EQ(detail::LocalDateTimeIn(*zone, Utc(2021, 9, 26, 9, 5) + 59),
             (DateTimeParts{2021, 9, 26, 9, 5}));
+  // Instant 0 is a time like any other, and the second before it belongs to 1969.
+  EXPECT_EQ(detail::LocalDateTimeIn(*zone, 0), (DateTimeParts{1970, 1, 1, 0, 0}));
+  EXPECT_EQ(detail::LocalDateTimeIn(*zone, -1), (DateTimeParts{1969, 12, 31, 23, 59}));
   EXPECT_EQ(LocalDateTimeOf(std::nullopt), kZeroDateTime);
   EXPECT_EQ(FormatFileLine(-1, u"x", -1, LocalDateTimeOf(std::nullopt)),
             u"-1bits - x - -1 bytes - 1899-12-30 00:00");
